EulerAngles loses information too early when X comes near 90 or -90 degrees. About a quarter of a degree before upright it already reports Z as 0 and folds the Z turn into Y, so Euler(89.8, 30, 10) reads back as about (89.8, 20, 0). X itself is also imprecise close to upright. Code that reads the angles, changes one and writes them back then gets a different rotation. Y and Z should read back separately until X is practically at 90 or -90, and X should be accurate there. At upright itself, Z stays 0 and Y carries the remaining turn.

EulerAngles currently reads the angles from rotation matrix entries. It takes the sine of X from m12, clamps it and applies asin. If the absolute sine is below 0.99999, Y and Z come from two atan2 calls on other entries. Otherwise the function treats the rotation as gimbal lock, computes a single angle for Y and sets Z to 0.

The limit 0.99999 looks tight, but the sine is very flat near 90 degrees. The arc cosine of 0.99999 is about 0.256 degrees, so the lock branch starts a quarter of a degree before upright. In that band Y and Z are still separate quantities. A caller sees them jump: with Y at 30 and Z at 10, an X of 89.7 reads back with both values intact, while an X of 89.8 gives Y as 20 and Z as 0.

For X the same flatness costs precision. The float just below 1 differs from it by about 6e-8, yet its arc sine is about 89.98 degrees. One rounding step in m12 can therefore move an exact 90 by about 0.02 degrees. The clamp only prevents NaN and does not bring the lost digits back.

This matters most where angles are read, changed and written back. The tween code's FastBeyond360 mode writes Euler(startEuler_ + amount), and startEuler_ probably comes from reading a rotation. If (89.8, 30, 10) is read as (89.8, 20, 0), the two rotations are almost equal at that moment. Once the tween takes X back to 0, it ends at (0, 20, 0) instead of (0, 30, 10), which is plainly a different orientation.

Raising 0.99999 to something nearer 1 is the obvious small fix, but I don't trust it. The branch would then depend on a sine that has almost no resolution left there, and X would still go through asin. The matrix entries used for Y and Z also shrink with the cosine of X, while they are formed from products and subtractions of much larger numbers, so their relative error grows. The better source is the quaternion itself, whose components carry the half angles directly.

Multiplying out qy * qx * qz with half angles hx, hy and hz gives two useful pairs. The pair (w + x, y - z) is the cosine and sine of hy - hz, scaled by cos hx + sin hx. The pair (w - x, y + z) is the cosine and sine of hy + hz, scaled by cos hx - sin hx. One atan2 per pair gives the half-angle difference and sum. Y is then the sum plus the difference, and Z is the sum minus the difference. I want these identities written next to the composition in Euler, because they only hold for that order of turns.

X comes out of the same numbers. The product of the two pair lengths is the cosine of X, and 2 * (w * x - y * z) is its sine, so atan2 of the two replaces the clamp and asin. It stays accurate at 90 degrees because the small cosine is now known in its own right. It also needs no clamp, since atan2 accepts a sine that rounding has pushed slightly past 1. When X is 0 and only Y or only Z is turned, the sine is still exactly 0, so simple rotations do not pick up noise in X.

A lock case is still necessary, because at exactly 90 degrees the sum pair has length 0 and its direction is only rounding error. At -90 the difference pair vanishes instead. I set the limit on the shorter length at 1e-4. That corresponds to X about 0.008 degrees from upright, and it is far above the rounding error of roughly 1e-7 in the components of a unit quaternion. Just outside the limit, that error can still disturb Y and Z by several hundredths of a degree, so I would not go much lower. The squared lengths add up to 2 for a normalized quaternion, so the pair that is kept always has a clear direction.

Take Euler(89.8, 30, 10). Today the sine of X is about 0.999994, which is not below 0.99999, so the result is about (89.8, 20, 0). With the pairs, the sum pair has length about 0.0025 and angle 20 degrees, and the difference pair has length about 1.414 and angle 10 degrees. The shorter length is above 1e-4, so Y is 20 + 10 = 30 and Z is 20 - 10 = 10, while X stays at about 89.8.

Take Euler(90, 30, 10) as the second case. The sum pair now has only rounding error for a length, so the lock branch runs and doubles the difference angle of 10 degrees. The result is about (90, 20, 0), which is what the existing comment promises. For Euler(-90, 30, 10) the sum pair remains, and Y becomes 40 with Z at 0, the same value that the matrix entries m20 and m00 lead to today.

The new Y and Z are sums of two atan2 results, so before wrapping they can lie anywhere between -360 and 360 degrees. The wrapping step already uses fmod and adds 360 to negatives, so it covers that range, and its snap from almost 360 to 0 has to stay as it is. Negating the whole quaternion shifts both half angles by 180 degrees, which changes Y and Z by whole turns or not at all. I move the wrapping and the pair arithmetic into file-local helpers, so EulerAngles is left with the geometry and the header needs no change.

Tests should pin (89.8, 30, 10) and (-89.8, 30, 10) reading back with Y and Z intact, within a small tolerance. They should also keep (90, 30, 10) reading as (90, 20, 0) and add (-90, 30, 10) reading as (-90, 40, 0), with -90 reported as 270 after wrapping. The existing check that Euler(q.EulerAngles()) equals q should still hold, because the lock now discards less than before. Away from upright, I expect differences only in the last float digits, so exact comparisons on read-back angles are the one thing to look for.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as four floats. In a product a * b the rotation b
  * acts first; Euler composes its three axis turns that way and EulerAngles takes them apart again.
+ * It works on sums and differences of the components, which keeps Y and Z apart until X is within
+ * about 0.008 degrees of 90 or -90.
  * Rotating a vector uses the components as they stand and so expects unit length, while
  * EulerAngles and Angle normalize copies first. Input too small to carry a direction gives the
  * identity, which keeps divisions by zero out of the results.
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The cosine and sine of one angle, both multiplied by the same length.
+struct ScaledAngle {
+    float cosine;
+    float sine;
+
+    float Length() const { return std::sqrt(cosine * cosine + sine * sine); }
+    float Radians() const { return std::atan2(sine, cosine); }
+};
+
+// A ScaledAngle shorter than this is treated as having no direction. For a unit quaternion that
+// means X is within about 0.008 degrees of 90 or -90; the rounding error of the components, around
+// 1e-7, stays far below it.
+constexpr float kGimbalLockLength = 1e-4f;
+
+// Converts to degrees in 0..360.
+float WrapDegrees(float rad) {
+    float deg = rad * Mathf::Rad2Deg;
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle becomes almost 360 after the addition and is snapped to 0.
+    if (deg >= 359.9999f) deg = 0;
+    return deg;
+}
+
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // Normalized returns the exact zero vector for lengths up to 1e-5, so the comparison with 0
     // below catches tiny axes too.
@@ -26,7 +56,10 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. Multiplied out with the half angles hx, hy and hz,
+    // the components form two pairs, from which EulerAngles reads the angles back:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
@@ -83,37 +116,30 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rotation matrix entries of q (row, column).
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the entry just past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The two pairs described in Euler: half of Y - Z and half of Y + Z.
+    ScaledAngle difference{q.w + q.x, q.y - q.z};
+    ScaledAngle sum{q.w - q.x, q.y + q.z};
+    float differenceLength = difference.Length();
+    float sumLength = sum.Length();
+    // The product of the lengths is the cosine of X. Together with the sine it stays accurate near
+    // 90 degrees, where asin of the sine alone loses most of its digits.
+    float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (std::min(differenceLength, sumLength) >= kGimbalLockLength) {
+        float halfSum = sum.Radians();
+        float halfDifference = difference.Radians();
+        ey = halfSum + halfDifference;
+        ez = halfSum - halfDifference;
     } else {
         // Gimbal lock: put the whole remaining rotation into Y.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         // With X at 90 degrees, Y and Z turn about the same line, so Euler(90, 30, 10) reads back
-        // as about (90, 20, 0).
-        ey = std::atan2(-m20, m00);
+        // as about (90, 20, 0). Only their difference is left there, and only their sum at -90; the
+        // longer pair is the one that still has a direction.
+        const ScaledAngle& remaining = differenceLength > sumLength ? difference : sum;
+        ey = 2 * remaining.Radians();
         ez = 0;
     }
-    auto wrap = [](float rad) {
-        float deg = rad * Mathf::Rad2Deg;
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        // A tiny negative angle becomes almost 360 after the addition and is snapped to 0.
-        if (deg >= 359.9999f) deg = 0;
-        return deg;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 } // namespace engine
